The limits on the oven level temperatures are tested on one program only, with levels 20 °C apart from 40 to 140 °C. A field whose lower limit is a fixed 45 or 65 °C, or a share of the step, would pass just as well as one that really keeps its distance from the level before.

Please test these limits on a second, clearly different oven program too, both while a method is translated and outside a translation. Fields that go down to −250 °C should be shown to do so on both programs, and a failure should say which program was set.

The oven table test describes the lower limit of several level temperatures as a rule: the value must lie 5 °C above the level before. The rows hold that rule only as finished numbers. The field temp12 accepts 45 and refuses 44.9, temp13 accepts 65 and refuses 64.9, and so on up to 125 and 124.9 for temp16 and temp26.

Those numbers are right only because prepare sets every level to 20.0 + 20 * l, which puts level 1 at 40 °C, level 2 at 60 °C and level 6 at 140 °C. Nothing in the test ever moves the levels. The relation to the level before is therefore stated in a comment but never exercised, since each field meets exactly one value of the level before it.

Take temp13 as an example. Level 2 stands at 60 °C, so 65 is stored and 64.9 is refused. An exit handler that compares with the level before passes, and so does a handler that compares with a constant 65. A handler that asks for a quarter of the step would pass as well, because a quarter of 20 is also 5. The present rows cannot tell these three apart.

The remedy is a second oven program whose numbers share nothing with the first. I choose levels from 100 °C in steps of 50 °C, so level 6 ends at 350 °C. On that program level 2 is at 150 °C, and temp13 has to accept 155 and refuse 154.9. A constant 65 would let 154.9 through and fail the row, while a quarter of the step would demand 162.5 and refuse 155. Only the stated rule passes on both programs.

I stay with a rising program well inside the 1000 °C limit. A falling or a flat program would also separate the rule from a constant, but it would put the calculation that follows each entry in front of an oven shape that the prepared state does not have today. Whether that calculation adjusts such levels would first have to be checked, and this question does not need it.

All three programs keep the same temperatures as each other, as they do now. For temp26 the test says that it stays 5 °C above the level before, and with equal programs that expectation holds without any assumption beyond this statement. Giving the programs different temperatures would ask a separate question, namely whose level 5 the handler reads, and the present description does not settle that clearly enough for me to write an expected value.

The two oven programs become small named values with a first temperature, a step and a description. The temperature of a level follows from the first two, so prepare no longer contains a formula of its own. The gentle program gives 40 + (l - 1) * 20, which equals the old 20 + 20 * l for every level. It stays the default argument of prepare, so the tests of the holds, the ramps and their number keep calling prepare(true) and get the same oven as before.

The rows now have to say which program they belong to. A row with −250 as its lower limit is valid on any program, whereas a row with 45 or 125 is valid only on the gentle one. They sit together in the table temperatures today, so I separate them. The rows down to −250 stay there and run on both programs, and the rows whose limit follows the level before move to a table for the gentle program, with a counterpart for the steep one.

Running the −250 rows on the steep program has value of its own. It shows that a field such as temp22 still accepts −250 when the level before it is at 100 °C instead of 40 °C, so its limit really is independent of the program. This needs no further rows, because the same table serves both programs.

Outside a translation the rule is finer: levels 2 to 4 of the first program need only 0.001 °C over the level before, while levels 5 and 6 keep 5 °C. The steep counterpart therefore expects 100.001, 150.001 and 200.001 to be accepted and exactly 100, 150 and 200 to be refused, followed by 255 and 305 for the last two levels. For temp12 a handler with a fixed 40.001 passes the existing row, but it would accept 100 on the steep program and fail there.

I considered computing the texts and limits from the oven program instead of writing a second set of rows. FieldCase holds its texts as const char pointers, so generated texts would need storage that outlives the rows. The test would also repeat the very addition that it is meant to check. Literal numbers in a second table are longer, but a reader can verify them against the level temperatures at a glance, and they match the style of the existing tables.

Each temperature table is now run with an oven program and a translation setting, so one small helper in the fixture does the loop. It also adds the description of the oven program to the failure trace. The shared check already names the field, but the same field now appears on two programs, and without the second line a failing temp22 would not reveal which program was set. The lambda captures the oven by reference, which is safe because check calls it before it returns.

The order of the runs matters a little, because one window serves the whole test. I keep every run in translation first and the runs outside a translation afterwards, as it is today, so the window does not switch back and forth between the two modes. prepare rewrites all the level temperatures before each entry, so changing the program between tables leaves no gentle temperature behind in a steep run.

No existing expectation is lost: each gentle row keeps its accepted ends, its refused neighbours, its target and its road. The temperature test does take longer, since the window goes through roughly twice as many entries. I accept that cost, because this lower limit is the one in the oven table that depends on another field, and a single setting of that other field cannot show the dependence.

@@ -1,6 +1,8 @@
 // The three oven temperature programs: holds typed in min (0 to 10000) and kept in s, level
 // temperatures from −250 °C or from 5 °C above the level before, up to 1000 °C, ramps 0 to
 // 4000 °C/min, and the number of ramps; which of them store an untouched entry and which calculate.
+// The level temperatures are checked on two oven programs, so that a limit taken from the level
+// before is seen to move with it.
 #include "field_table.h"
 
 #include "state/engine_blocks.h"
@@ -19,19 +21,37 @@
     return &engine::method_table->level_ramp[P][L];
 }
 
+// An oven program of evenly spaced levels, °C.
+struct OvenProgram {
+    const char* name; // shown with a failure
+    double first;     // temperature of level 1
+    double step;      // from each level to the next
+    constexpr double level(int l) const { return first + (l - 1) * step; }
+};
+constexpr OvenProgram gentle = {"levels at 40, 60, ... 140 °C", 40, 20};
+constexpr OvenProgram steep = {"levels at 100, 150, ... 350 °C", 100, 50};
+
 class OvenFieldTable : public FieldTableTest {
 protected:
-    // Three single-column programs of six levels at 40, 60, ... 140 °C, nothing copied between them.
-    void prepare(bool translating) {
+    // Three single-column programs of six levels, all three at the temperatures of `oven`, nothing
+    // copied between them.
+    void prepare(bool translating, const OvenProgram& oven = gentle) {
         engine::common_stuff& cs = state();
         cs.method_translate = translating;
         cs.gcxgc = cs.coupled = cs.dual_column = false;
         for (int p = 1; p <= 3; ++p) {
             cs.max_level2[p] = 6;
             for (int l = 1; l <= 6; ++l)
-                engine::method_table->level_temp[p][l] = 20.0 + 20 * l;
+                engine::method_table->level_temp[p][l] = oven.level(l);
         }
         engine::column_slot = 1;
+    }
+
+    // Every row of a table on one oven program; a failure names the program beside the field.
+    template <int N> void checkOn(const OvenProgram& oven, bool translating, const FieldCase (&rows)[N]) {
+        SCOPED_TRACE(oven.name);
+        for (const FieldCase& c : rows)
+            check(c, [this, translating, &oven] { prepare(translating, oven); });
     }
 };
 
@@ -86,42 +106,65 @@
         check(c, [this] { prepare(true); });
 }
 
-// Level temperatures up to 1000 °C. While a method is translated the first program's levels 2 to
-// 6 and the second program's level 6 keep 5 °C above the level before (40 + 5 = 45, 60 + 5 = 65,
-// ...); every other level goes down to −250 °C.
+// Level temperatures up to 1000 °C. While a method is translated these levels go down to −250 °C
+// whatever the level before them; the others, whose limit follows the level before, have a table
+// for each oven program below.
 // clang-format off
 const FieldCase temperatures[] = {
     {FIELD(temp11, temp11Enter, temp11Exit), {"-250", -250}, {"1000", 1000}, "-250.1", "1000.1", temp<1, 1>,
      mt},
+    {FIELD(temp21, temp21Enter, temp21Exit), {"-250", -250}, {"1000", 1000}, "-250.1", "1000.1", temp<2, 1>,
+     mt},
+    {FIELD(temp22, temp22Enter, temp22Exit), {"-250", -250}, {"1000", 1000}, "-250.1", "1000.1", temp<2, 2>,
+     mt},
+    {FIELD(temp23, temp23Enter, temp23Exit), {"-250", -250}, {"1000", 1000}, "-250.1", "1000.1", temp<2, 3>,
+     mt},
+    {FIELD(temp24, temp24Enter, temp24Exit), {"-250", -250}, {"1000", 1000}, "-250.1", "1000.1", temp<2, 4>,
+     mt},
+    {FIELD(temp25, temp25Enter, temp25Exit), {"-250", -250}, {"1000", 1000}, "-250.1", "1000.1", temp<2, 5>,
+     mt},
+    {FIELD(Temp31, Temp31Enter, Temp31Exit), {"-250", -250}, {"1000", 1000}, "-250.1", "1000.1", temp<3, 1>,
+     mt},
+    {FIELD(temp32, temp32Enter, temp32Exit), {"-250", -250}, {"1000", 1000}, "-250.1", "1000.1", temp<3, 2>,
+     mt},
+    {FIELD(temp33, temp33Enter, temp33Exit), {"-250", -250}, {"1000", 1000}, "-250.1", "1000.1", temp<3, 3>,
+     mt},
+    {FIELD(temp34, temp34Enter, temp34Exit), {"-250", -250}, {"1000", 1000}, "-250.1", "1000.1", temp<3, 4>,
+     mt},
+    {FIELD(temp35, temp35Enter, temp35Exit), {"-250", -250}, {"1000", 1000}, "-250.1", "1000.1", temp<3, 5>,
+     mt},
+    {FIELD(temp36, temp36Enter, temp36Exit), {"-250", -250}, {"1000", 1000}, "-250.1", "1000.1", temp<3, 6>,
+     mt},
+};
+// clang-format on
+
+// While a method is translated the first program's levels 2 to 6 and the second program's level 6
+// keep 5 °C above the level before: 40 + 5 = 45, 60 + 5 = 65, ... on the gentle oven program.
+// clang-format off
+const FieldCase temperatures_over_gentle[] = {
     {FIELD(temp12, Temp12Enter, Temp12Exit), {"45", 45}, {"1000", 1000}, "44.9", "1000.1", temp<1, 2>, mt},
     {FIELD(temp13, TEmp13Enter, TEmp13it), {"65", 65}, {"1000", 1000}, "64.9", "1000.1", temp<1, 3>, mt},
     {FIELD(temp14, temp14Enter, temp14Exit), {"85", 85}, {"1000", 1000}, "84.9", "1000.1", temp<1, 4>, mt},
     {FIELD(temp15, t, temp15Exit), {"105", 105}, {"1000", 1000}, "104.9", "1000.1", temp<1, 5>, mt},
     {FIELD(temp16, temp16Enter, temp16Exit), {"125", 125}, {"1000", 1000}, "124.9", "1000.1", temp<1, 6>,
      mt},
-    {FIELD(temp21, temp21Enter, temp21Exit), {"-250", -250}, {"1000", 1000}, "-250.1", "1000.1", temp<2, 1>,
-     mt},
-    {FIELD(temp22, temp22Enter, temp22Exit), {"-250", -250}, {"1000", 1000}, "-250.1", "1000.1", temp<2, 2>,
-     mt},
-    {FIELD(temp23, temp23Enter, temp23Exit), {"-250", -250}, {"1000", 1000}, "-250.1", "1000.1", temp<2, 3>,
-     mt},
-    {FIELD(temp24, temp24Enter, temp24Exit), {"-250", -250}, {"1000", 1000}, "-250.1", "1000.1", temp<2, 4>,
-     mt},
-    {FIELD(temp25, temp25Enter, temp25Exit), {"-250", -250}, {"1000", 1000}, "-250.1", "1000.1", temp<2, 5>,
-     mt},
     {FIELD(temp26, temp26Enter, temp26Exit), {"125", 125}, {"1000", 1000}, "124.9", "1000.1", temp<2, 6>,
      mt},
-    {FIELD(Temp31, Temp31Enter, Temp31Exit), {"-250", -250}, {"1000", 1000}, "-250.1", "1000.1", temp<3, 1>,
-     mt},
-    {FIELD(temp32, temp32Enter, temp32Exit), {"-250", -250}, {"1000", 1000}, "-250.1", "1000.1", temp<3, 2>,
-     mt},
-    {FIELD(temp33, temp33Enter, temp33Exit), {"-250", -250}, {"1000", 1000}, "-250.1", "1000.1", temp<3, 3>,
-     mt},
-    {FIELD(temp34, temp34Enter, temp34Exit), {"-250", -250}, {"1000", 1000}, "-250.1", "1000.1", temp<3, 4>,
-     mt},
-    {FIELD(temp35, temp35Enter, temp35Exit), {"-250", -250}, {"1000", 1000}, "-250.1", "1000.1", temp<3, 5>,
-     mt},
-    {FIELD(temp36, temp36Enter, temp36Exit), {"-250", -250}, {"1000", 1000}, "-250.1", "1000.1", temp<3, 6>,
+};
+// clang-format on
+
+// The same levels on the steep oven program: 100 + 5 = 105, 150 + 5 = 155, ...
+// clang-format off
+const FieldCase temperatures_over_steep[] = {
+    {FIELD(temp12, Temp12Enter, Temp12Exit), {"105", 105}, {"1000", 1000}, "104.9", "1000.1", temp<1, 2>,
+     mt},
+    {FIELD(temp13, TEmp13Enter, TEmp13it), {"155", 155}, {"1000", 1000}, "154.9", "1000.1", temp<1, 3>, mt},
+    {FIELD(temp14, temp14Enter, temp14Exit), {"205", 205}, {"1000", 1000}, "204.9", "1000.1", temp<1, 4>,
+     mt},
+    {FIELD(temp15, t, temp15Exit), {"255", 255}, {"1000", 1000}, "254.9", "1000.1", temp<1, 5>, mt},
+    {FIELD(temp16, temp16Enter, temp16Exit), {"305", 305}, {"1000", 1000}, "304.9", "1000.1", temp<1, 6>,
+     mt},
+    {FIELD(temp26, temp26Enter, temp26Exit), {"305", 305}, {"1000", 1000}, "304.9", "1000.1", temp<2, 6>,
      mt},
 };
 // clang-format on
@@ -142,12 +185,29 @@
 };
 // clang-format on
 
+// The same on the steep oven program: just over 100, 150 and 200 °C, then 250 + 5 and 300 + 5.
+// clang-format off
+const FieldCase temperatures_not_translating_steep[] = {
+    {FIELD(temp12, Temp12Enter, Temp12Exit), {"100.001", 100.001}, {"1000", 1000}, "100", "1000.1",
+     temp<1, 2>, mt},
+    {FIELD(temp13, TEmp13Enter, TEmp13it), {"150.001", 150.001}, {"1000", 1000}, "150", "1000.1",
+     temp<1, 3>, mt},
+    {FIELD(temp14, temp14Enter, temp14Exit), {"200.001", 200.001}, {"1000", 1000}, "200", "1000.1",
+     temp<1, 4>, mt},
+    {FIELD(temp15, t, temp15Exit), {"255", 255}, {"1000", 1000}, "254.9", "1000.1", temp<1, 5>, mt},
+    {FIELD(temp16, temp16Enter, temp16Exit), {"305", 305}, {"1000", 1000}, "304.9", "1000.1", temp<1, 6>,
+     mt},
+};
+// clang-format on
+
 TEST_F(OvenFieldTable, Temperatures) {
     start();
-    for (const FieldCase& c : temperatures)
-        check(c, [this] { prepare(true); });
-    for (const FieldCase& c : temperatures_not_translating)
-        check(c, [this] { prepare(false); });
+    checkOn(gentle, true, temperatures);
+    checkOn(gentle, true, temperatures_over_gentle);
+    checkOn(steep, true, temperatures);
+    checkOn(steep, true, temperatures_over_steep);
+    checkOn(gentle, false, temperatures_not_translating);
+    checkOn(steep, false, temperatures_not_translating_steep);
 }
 
 // Ramps 0 to 4000 °C/min, stored only when changed; the second program's first ramp calculates
